The text-fit tests see most frames in a single arrangement. All titled editors are checked together in one editable form, every caption gets as much width as it wants, and the plain grid keeps its default column sizing. The error dialog check also passes if its dialog never appears.

Please cover each kind of editor without the other kinds beside it, both editable and read-only. Also cover a caption that must wrap, and a grid column sized to data longer than its caption. A dialog check that did not run must fail. Keep the present checks, at the same fonts.

The editor test builds one T_kv_Form with a QVBoxLayout, puts every titled editor into it through a local add lambda, closes the stack with the yes/no bar, and asks kvtest::ClippedTexts once for problems. It is a good overall check, but it sees one arrangement only: all editors together, all editable, each caption fitted by FitCaptionWidth(-1).

The first weakness is that the rows share one width. A layout gives every row the width of the form, and the form cannot become narrower than its widest row requires. The row titled "Вероятность факела:" carries a default value of 0.67 and a second box reading "Уменьшить в два раза", so it is probably among the most demanding. If it ever pushes the form beyond the scaled 560, the simpler rows gain room that they would not have in a window of their own, and a fault in them can stay hidden.

The second weakness is that the test never looks at a read-only editor. Each descendant may override SetReadOnly, and a row could lay itself out differently afterwards. The program already has SetDynamicControlsReadOnly for switching all editors directly in a container, so the test can use the same route as real windows.

To get both cases without copying the editor setup, I split the long test body into functions, each of which adds one group: plain edits, check box and radio buttons, edits with check boxes, combo boxes, the date, and the multi-line texts. A small aggregate, TAddEditor, takes over the job of the lambda and holds the layout. Its call operator keeps the default stretch of 0, so the add calls in the middle of each group read exactly as before.

I considered one function or one parameterised case per editor. That would give finer names, but every editor would need its own wrapper, and a failure would hardly become clearer, because the checker's messages contain the text that is cut. Groups already separate the rows with boxes from the plain ones. A table named EditorGroups lists the functions in the order in which the editors stand today, so the combined form is filled in the same sequence and its check stays.

The new case walks through that table. For each group it creates a fresh form, adds the group, then a stretch, then the button bar, and sizes the form to the same scaled 560 by 640. The stretch matters for groups without a memo. Otherwise the surplus height could be spread over single-line rows, and the extra room would make the check weaker. For the multi-line texts the rows have a stretch factor of 1, so they still take the surplus and the spacer does no harm.

Each group is checked twice, first as shown and then after SetDynamicControlsReadOnly(&form, true, false) and a round of processEvents. Recursion is not needed because the frames are direct children of the form. SCOPED_TRACE names the group and the message names the state, so a failure says which of the two broke. The checks are non-fatal, so one bad group does not hide the next.

Captions are the third gap. FitCaptionWidth(-1) gives the title its text width plus 4, so "Наименование помещения:" always stands on one line. The function also accepts a limit, and GetTitleHeight is documented as the word-wrapped height at the title's width. Nothing in the combined form exercises that path.

For the wrapped case I measure "Наименование" in the title's own font and pass that width plus 4 as the limit. If the word measures 95 pixels, for example, the limit is 99. The whole caption needs more than that, so FitCaptionWidth must return 99, and the second word has to move to another line. Today's call with -1 would return the full text width plus 4 and leave one line. I take the limit from the font and not from a constant, because a fixed number could be too wide at 9 pt or too narrow at 14 pt.

The assertions there are relative. The title height must exceed the height measured before the limit was applied, and the frame must be at least as high as its title needs. I do not use the clipping checker in this case, because how it measures a word-wrapped label still has to be checked. The frame's own height contract is enough to catch a row that fails to grow.

The fourth gap is in the plain grid. Its columns come from AddCaption and keep the default sizing, which is casHeader, so the captions decide the widths there. The new case gives a column the short caption "Зона", sets casBoth and fills it with "Холл" and "Склад горючих материалов". A column as wide as its caption alone would cut the longer text. With casBoth the column must be at least TextExtent of that text, and the checker must find nothing cut. I first assert that the text really is wider than the caption, so the case cannot lose its point unnoticed.

The last gap is in the error dialog test. The check runs from a zero-delay timer and writes its result into a QStringList, and both lists start empty. Suppose ShowErrorListDialog returned at once without running a modal dialog. The timer would not have fired yet, listProblems would still be empty, and EXPECT_THAT with IsEmpty would pass although nothing was examined. Starting both lists with the entry "the dialog was not checked" turns that situation into a failure with one readable entry. When the check does run, the assignment from ClippedTexts replaces the entry, so a dialog without problems still gives an empty list.

That failure path has a second defect. The timer's lambda holds a reference to a local list, and a timer that is still pending when the test ends could write into a dead object during a later test. Giving singleShot a local QObject as its context solves this, because Qt drops the call when the context is destroyed. A boolean flag beside each list would also detect the missing run, but it would need another expectation for each dialog and would not cure the dangling reference.

What the tests should pin down is therefore four things: each editor group is whole by itself in both states, a limited caption makes its row grow, a data-sized column holds its longest text, and a dialog check counts only once it has run. The fit cases belong to the TextFit fixture, so the existing instantiation runs them at every font size it lists. The cost is some additional windows per font, which I accept for tests of this kind.

@@ -68,27 +68,35 @@
   QFont FSaved;
 };
 
-TEST_P(TextFit, EditorFramesAndTheirButtonBar) {
-  T_kv_Form form;
-  auto* layout = new QVBoxLayout(&form);
-  layout->setSpacing(0);
-  auto add = [&](TFr_kv_CustomEditor* frame, const char* title, int stretch = 0) {
+// Puts a titled editor at the end of a form's stack, its caption fitted to its text.
+struct TAddEditor {
+  QVBoxLayout* Layout;
+  void operator()(TFr_kv_CustomEditor* frame, const char* title, int stretch = 0) const {
     frame->SetTitle(QString::fromUtf8(title));
     frame->FitCaptionWidth(-1);
-    layout->addWidget(frame, stretch);
-  };
+    Layout->addWidget(frame, stretch);
+  }
+};
+
+void AddPlainEdits(const TAddEditor& add) {
   auto* name = new TFr_kv_Edit;
   add(name, "Наименование помещения:");
   name->SetText(QStringLiteral("Зал заседаний"));
   auto* temperature = new TFr_kv_TemperatureEdit;
   add(temperature, "Начальная температура:");
   temperature->SetText(QStringLiteral("20"));
+}
+
+void AddCheckBoxAndRadio(const TAddEditor& add) {
   auto* check = new TFr_kv_CheckBox;
   add(check, "Учитывать вентиляцию:");
   auto* radio = new TFr_kv_RadioButton;
   add(radio, "Тип проёма:");
   radio->Button1()->setText(QStringLiteral("Дверь"));
   radio->Button2()->setText(QStringLiteral("Окно"));
+}
+
+void AddCheckBoxedEdits(const TAddEditor& add) {
   auto* boxed = new TFr_kv_CheckBoxedEdit2;
   add(boxed, "Площадь, м²:");
   boxed->CheckBox()->setText(QStringLiteral("Авто"));
@@ -98,6 +106,9 @@
   add(longBoxed, "Вероятность факела:");
   longBoxed->SetDefaultValue(QStringLiteral("0.67"));
   longBoxed->CheckBox2()->setText(QStringLiteral("Уменьшить в два раза"));
+}
+
+void AddComboBoxes(const TAddEditor& add) {
   auto* comboEdit = new TFr_kv_ComboBoxedEdit;
   add(comboEdit, "Высота:");
   comboEdit->ComboBox()->addItems({QStringLiteral("м"), QStringLiteral("см")});
@@ -105,9 +116,15 @@
   add(combo, "Класс опасности:");
   combo->SetItemTexts({QStringLiteral("Ф1.1"), QStringLiteral("Ф2.1")});
   combo->SetItemIndex(1);
+}
+
+void AddDate(const TAddEditor& add) {
   auto* date = new TFr_kv_DateTimePicker;
   add(date, "Дата обследования:");
   date->SetDateText(QStringLiteral("14.03.2024"));
+}
+
+void AddMultiLineTexts(const TAddEditor& add) {
   auto* memo = new TFr_kv_MemoEdit;
   add(memo, "Примечание:", 1);
   memo->SetLines({QStringLiteral("Эвакуация через два выхода.")});
@@ -117,10 +134,72 @@
   auto* sql = new TFr_kv_EditSQL;
   add(sql, "Запрос:", 1);
   sql->SetSQL(QStringLiteral("select name from rooms"));
+}
+
+struct TEditorGroup {
+  const char* Name;
+  void (*AddTo)(const TAddEditor& add);
+};
+
+const TEditorGroup EditorGroups[] = {
+    {"plain edits", AddPlainEdits},
+    {"check box and radio buttons", AddCheckBoxAndRadio},
+    {"edits with check boxes", AddCheckBoxedEdits},
+    {"combo boxes", AddComboBoxes},
+    {"date", AddDate},
+    {"multi-line texts", AddMultiLineTexts},
+};
+
+TEST_P(TextFit, EditorFramesAndTheirButtonBar) {
+  T_kv_Form form;
+  auto* layout = new QVBoxLayout(&form);
+  layout->setSpacing(0);
+  for (const TEditorGroup& group : EditorGroups) group.AddTo({layout});
   layout->addWidget(new TFr_kv_ButtonsYesNo);
   form.resize(KvScaled(560, &form), KvScaled(640, &form));
   Show(&form);
   EXPECT_THAT(kvtest::ClippedTexts(&form), IsEmpty());
+}
+
+// Each group alone over the button bar, so that no wider row of another group gives the
+// form room; checked as first shown and again once its editors are read-only.
+TEST_P(TextFit, EditorGroupsAloneAndReadOnly) {
+  for (const TEditorGroup& group : EditorGroups) {
+    SCOPED_TRACE(group.Name);
+    T_kv_Form form;
+    auto* layout = new QVBoxLayout(&form);
+    layout->setSpacing(0);
+    group.AddTo({layout});
+    layout->addStretch();  // the rows keep the height they ask for
+    layout->addWidget(new TFr_kv_ButtonsYesNo);
+    form.resize(KvScaled(560, &form), KvScaled(640, &form));
+    Show(&form);
+    EXPECT_THAT(kvtest::ClippedTexts(&form), IsEmpty()) << "editable";
+
+    SetDynamicControlsReadOnly(&form, true, false);
+    QApplication::processEvents();
+    EXPECT_THAT(kvtest::ClippedTexts(&form), IsEmpty()) << "read-only";
+  }
+}
+
+// A caption held to the width of one word goes on to a second line, and its row grows.
+TEST_P(TextFit, CaptionHeldNarrowWrapsAndItsRowGrows) {
+  T_kv_Form form;
+  auto* layout = new QVBoxLayout(&form);
+  const TAddEditor add{layout};
+  auto* edit = new TFr_kv_Edit;
+  add(edit, "Наименование помещения:");
+  layout->addStretch();
+  form.resize(KvScaled(560, &form), KvScaled(160, &form));
+  Show(&form);
+  const int oneLine = edit->GetTitleHeight();
+
+  const QFontMetrics fm(edit->Title()->font());
+  const int limit = fm.horizontalAdvance(QStringLiteral("Наименование")) + 4;
+  EXPECT_EQ(edit->FitCaptionWidth(limit), limit);
+  QApplication::processEvents();
+  EXPECT_GT(edit->GetTitleHeight(), oneLine);
+  EXPECT_GE(edit->height(), edit->GetTitleHeight());
 }
 
 TEST_P(TextFit, GridRowsAndHeaderCaptions) {
@@ -133,14 +212,30 @@
   EXPECT_THAT(kvtest::ClippedTexts(&grid), IsEmpty());
 }
 
+// A column sized to its data too holds a text much longer than its caption.
+TEST_P(TextFit, GridColumnAsWideAsItsLongestText) {
+  TkvGridView grid;
+  TGridColumn* zone = grid.Columns()->AddCaption(QStringLiteral("Зона"));
+  zone->SetAutoSize(casBoth);
+  const QString longest = QStringLiteral("Склад горючих материалов");
+  for (const QString& text : {QStringLiteral("Холл"), longest}) grid.Items()->Add()->SubItems()->Add(text);
+  grid.resize(KvScaled(420, &grid), KvScaled(160, &grid));
+  Show(&grid);
+  ASSERT_GT(grid.TextExtent(longest), grid.TextExtent(zone->Caption()));
+  EXPECT_GE(grid.ColWidth(zone->GetVisibleIndex()), grid.TextExtent(longest));
+  EXPECT_THAT(kvtest::ClippedTexts(&grid), IsEmpty());
+}
+
 // The error dialog with its list, message and every button, and with a plain text.
 TEST_P(TextFit, ErrorDialog) {
   TkvErrorList list;
   list.AddSectionError("Помещение 1", "Не задана площадь", nullptr, 4);
   list.AddSectionError("Расчёт", "Выполнен с допущениями", nullptr, 1);
-  // checks the dialog once it runs modally, then closes it
-  auto checkWhenShown = [](QStringList& problems) {
-    QTimer::singleShot(0, [&problems] {
+  // checks the dialog once it runs modally, then closes it; a check still waiting when the
+  // test ends is dropped with the context
+  QObject context;
+  auto checkWhenShown = [&context](QStringList& problems) {
+    QTimer::singleShot(0, &context, [&problems] {
       auto* dialog = qobject_cast<TKv_ErrorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       QApplication::processEvents();
@@ -148,7 +243,9 @@
       dialog->done(TKv_ErrorDialog::mrCancel);
     });
   };
-  QStringList listProblems, textProblems;
+  // stands until the check has run: a dialog that never showed must not pass
+  const QStringList unchecked{QStringLiteral("the dialog was not checked")};
+  QStringList listProblems = unchecked, textProblems = unchecked;
   checkWhenShown(listProblems);
   TkvError* chosen = nullptr;
   ShowErrorListDialog(QStringLiteral("Проверка данных"), QStringLiteral("Продолжить сохранение несмотря на ошибки?"), &list,
